`predict` puts one entry in `reference_files` for each returned document, so a file whose passages come back several times is listed several times. Anyone scoring which files an answer drew on has to remove the repeats first. Let callers pass `unique_files=True` to `predict` to get each file once, in the order of first appearance. Calls without it must return what they return today.

`predict` runs the chain, unpacks the result into `answer` and `docs`, and appends `metadata["filepath"]` of each document to `reference_files`. The comment there says that repeats are included. That is a faithful record of what was retrieved, but it answers a different question from "which files did the answer use". Retrieval probably works on passages, so several documents from one file are an ordinary result. A precision figure computed over that list then counts the same file more than once.

I make this an option of `predict`, off by default, because the repeats do carry information: they show how many of the returned documents came from each file. Removing them unconditionally would change results that existing evaluations may already rest on. A second key in `info` would avoid the parameter, but every caller would then receive a changed dictionary. The option belongs to the single question, so it needs no state on the instance and the same chain serves both forms.

Take three documents whose filepaths are `a.py`, `b.py` and `a.py`. Today `reference_files` is `["a.py", "b.py", "a.py"]`, and it stays so when `unique_files` is left out or false. With `unique_files=True` it becomes `["a.py", "b.py"]`. For the repeat test I use `contains` on the list that is being built. This keeps the first occurrence in place and compares by equality, so a filepath value does not have to be hashable, as it would with a set. The scan is quadratic in the number of documents, which is acceptable because a chain probably returns only a handful. Paths are compared as they stand, so `a.py` and `./a.py` remain two entries.

The subscript for the filepath still runs for every document, before the repeat test. A document without that key therefore ends the call in both modes. The parameter types in the core have no boolean member, so I declare the parameter as `Type::Any` with a default of `false` and read it through `truthy`. I read it at the start of `predict`, so that a value whose truth test raises fails before the chain is built or a question is spent on it. An empty `docs` gives an empty list either way.

The declaration has to change together with the body, since `a[2]` exists only once the third parameter is declared. Callers can notice that the annotations of `predict` gain a `unique_files` entry, and that a second argument after the question is now accepted, by position as well as by keyword. Tests should pin down the three-document example in both modes, the order of first appearance, and a missing `filepath` raising with the option on. One more should check that a plain `predict(question)` keeps its repeats.

@@ -97,15 +97,24 @@
 }
 
 nb::object predict(Args& a) {
+  // Read before the chain is touched, so a value whose truth test raises fails without building
+  // the chain or asking the question.
+  const bool unique_files = truthy(a[2]);
   // Read through the attribute, so the property builds the chain on the first question and returns
   // the stored one afterwards.
   nb::object chain = a[0].attr(MV_ID("qa"));
   auto [answer, docs] = unpack_pair(chain.attr(MV_ID("run"))(a[1]));
   nb::list reference_files;
   nb::str filepath("filepath");
-  // One entry per document in the order returned, repeats included. The lookup is a subscript, so
-  // a failure for a missing filepath ends the call instead of leaving a gap.
-  for (nb::handle doc : docs) reference_files.append(doc.attr(MV_ID("metadata"))[filepath]);
+  // One entry per document in the order returned, repeats included unless unique_files is set; then
+  // only the first entry of each file is kept. The lookup is a subscript and runs for repeats too,
+  // so a failure for a missing filepath ends the call instead of leaving a gap.
+  for (nb::handle doc : docs) {
+    nb::object file = doc.attr(MV_ID("metadata"))[filepath];
+    // Compared by equality against the list itself, so the value need not be hashable.
+    if (unique_files && contains(reference_files, file)) continue;
+    reference_files.append(file);
+  }
   nb::dict info;
   info["reference_files"] = reference_files;
   return nb::make_tuple(answer, info);
@@ -132,8 +141,14 @@
   annotate(init_fn, {{"source_name", str}, {"embedding_cls", m.attr(MV_ID("Type"))[m.attr(MV_ID("Embeddings"))]}, {"return", nb::none()}});
   nb::object set_repo_dir_fn = method(m, cls, {"set_repo_dir", {arg("self"), arg("repo_dir", Type::Str)}}, set_repo_dir);
   annotate(set_repo_dir_fn, {{"repo_dir", str}});
-  nb::object predict_fn = method(m, cls, {"predict", {arg("self"), arg("question", Type::Str)}}, predict);
-  annotate(predict_fn, {{"question", str}, {"return", m.attr(MV_ID("Tuple"))[nb::make_tuple(str, m.attr(MV_ID("Dict")))]}});
+  // unique_files is Type::Any because the argument check has no bool; predict() takes its truth value.
+  nb::object predict_fn = method(
+      m, cls,
+      {"predict", {arg("self"), arg("question", Type::Str), arg("unique_files", Type::Any, false)}},
+      predict);
+  annotate(predict_fn, {{"question", str},
+                        {"unique_files", builtin("bool")},
+                        {"return", m.attr(MV_ID("Tuple"))[nb::make_tuple(str, m.attr(MV_ID("Dict")))]}});
 
   m.attr(cls) = make_class(m, {cls,
                                {m.attr(MV_ID("EvaluableQA"))},
